The session input tests write out the same expected text by hand in several places. The reply envelope appears four times, the "invalid JSON at offset" wording is repeated in both nesting tests and in the malformed-text cases, and the half-surrogate sentence is copied four times. A change to the reply format or to one message therefore means many identical corrections, and a slip is hard to spot among the long literals. Each of these texts should be stated once, so that a case shows just what is particular to it. Every existing check must stay, with exactly the same expected bytes.

The expected values in these tests are full reply lines, compared byte for byte, and I want to keep that. The trouble is how they are produced. The envelope with `result`, `byref`, `messages`, `error` and `log` is typed inside `refusal`, again as the accepted reply in the deep nesting test, again in the empty-line test, and a fourth time around error 429 in the 64-character test.

That envelope is one fact about the protocol. `Session::handle` documents that a reply always has those five members in that order, so the expected text should have one place that says so. With four copies, a deliberate change to the format has to be made four times, and a copy with a mistake in it looks like a product failure until someone compares the literals character by character.

`refusal` is the helper that ought to prevent this, but it fixes both the number 5 and the words "Invalid procedure call or argument: ". The 429 case needs another number and other words, so it cannot use `refusal` and spells out everything. The accepted reply has no error object at all, so it cannot use it either. The helper joins two concerns, the envelope and one particular error, and the other cases need only the first.

I therefore split it into layers. `replyWithError` takes the JSON text of the `error` member and puts the envelope around it. `failure` builds an error object from a number and a description and passes it on. `refusal` keeps its name and its parameter and becomes `failure` with 5 and the fixed words, so existing calls to it go on working as they are. The accepted reply is `replyWithError("null")`, kept as `kAccepted`.

I considered building the expected replies with `makeReply` and `Json::dump`, which the program already offers. That would be shorter, but it would make the test agree with the program by construction: if the member order or the escaping went wrong, the expected text would probably go wrong with it. Plain string concatenation keeps the expectation independent, and that independence is worth a few more lines here.

The second repetition is in the parse refusals. Thirteen expected texts begin with "invalid JSON at offset", followed by a number, a colon and a reason. Only the offset and the reason differ, so `invalidJson` takes those two. It returns a description and not a whole reply, because `TextCase` stores a description and the parameterised test already wraps it in `refusal`.

Three reasons recur, and each gets a small function on top of `invalidJson`. `tooDeep` needs only the offset. `notUtf8` needs the offset and the lead byte as the message writes it, and it replaces `kByteRefused`, which held just the tail of the sentence while each case still typed the beginning. `halfPair` needs the offset and the escape. I keep the limit of 64 as literal text in `tooDeep` and do not derive it from `Json::kMaxDepth`, because today the message pins the number and a silent change of the limit should still fail these tests.

`halfPair` deserves some care with backslashes. The description is spliced raw into JSON, so the expected text needs two backslashes before the escape. The present raw literals contain both, and the function puts the same two in front through its own raw literal, so a case passes `ud800` without any. The case named `HighSurrogateBeforeAnotherEscape` sends upper-case `\uD800` and expects lower-case `ud800` in the message. The argument is the escape as it is reported, so that difference stays on the case's own lines, and the comment on the function says so.

Take the `CutShort` case as an example. Its input is `{"op":"a` followed by the bytes E2 82 and the closing characters, and its expected description is now the literal "invalid JSON at offset 8: byte 0xE2" joined to `kByteRefused`. With `notUtf8(8, "0xE2")`, the function joins "byte ", "0xE2" and the tail that starts with " is not UTF-8 here", and `invalidJson` puts "invalid JSON at offset 8: " in front. The resulting string is identical, and the two values that matter, 8 and 0xE2, are now the only arguments.

The 429 case works the same way. Its expected reply today opens with the envelope up to `"number":429,"description":"`, then has the words about the ActiveX component, 64 letters C, the ellipsis and " (1000 bytes)", and then closes the error and the envelope. `failure(429, ...)` receives exactly the part between the description's quotes and produces the same opening and closing text. The custom raw-string delimiter `x` is no longer needed either, since the parenthesis after "bytes" no longer stands directly before a quote inside a raw literal.

The request that creates an `Attend` object under the id `a` is typed identically in the deep nesting test and in the empty-line test, and both times it serves as the ordinary line that must still be accepted after bad ones. I name it `kCreateRequest` and place it beside `kAccepted`, so the pair reads as a request and its answer. The request in the 429 case has its members in another order and a class name of 1000 letters, so it is a different input and stays written out.

The last piece is in the 64-character test, where two loops build strings of é that differ only in their count. A local lambda, `accents`, holds the single loop, and `accented` and `first64` become calls with 100 and 64. I leave it local because no other test shown by its purpose needs repeated multi-byte text, and single-byte repetition is already covered by the `std::string` constructor. The comment about 200 bytes cut to 128 stays true, since each é is still two bytes.

Initialisation order needs a moment's thought, because `kCreateRequest` and `kAccepted` are namespace-scope strings with dynamic initialisation. They use nothing but literals and a function in the same file, and they are read only inside test bodies, which run after static initialisation has finished. The parameter list calls functions and reads neither constant, so it does not matter when the framework evaluates it.

No new test is needed, because the existing cases pin the outcome: each expected reply that the helpers build is compared with a complete reply, so a helper that dropped a comma or a backslash would fail at once against the unchanged program. What I have to check while writing is that no case is lost. The seven raw-byte cases and the four surrogate cases keep their names, their input bytes and their offsets, and the well-formed cases after them stay as they are.

@@ -71,12 +71,34 @@
   return lines;
 }
 
+// A reply with no result, by-reference values, messages or log lines. `error` is the JSON text of
+// its "error" member.
+std::string replyWithError(const std::string& error) {
+  return R"({"result":null,"byref":{},"messages":[],"error":)" + error + R"(,"log":[]})";
+}
+
 // The description is spliced in raw, so callers must pass it already escaped for JSON, as with \"
 // in the expected texts.
+std::string failure(int number, const std::string& description) {
+  return replyWithError(R"({"number":)" + std::to_string(number) + R"(,"description":")" +
+                        description + R"("})");
+}
+
+// Error 5, its fixed words followed by the description, which is spliced in raw as well.
 std::string refusal(const std::string& description) {
-  return R"({"result":null,"byref":{},"messages":[],"error":{"number":5,"description":"Invalid procedure call or argument: )" +
-         description + R"("},"log":[]})";
-}
+  return failure(5, "Invalid procedure call or argument: " + description);
+}
+
+// Descriptions for refusal, of a line that does not parse.
+std::string invalidJson(int offset, const std::string& why) {
+  return "invalid JSON at offset " + std::to_string(offset) + ": " + why;
+}
+
+std::string tooDeep(int offset) { return invalidJson(offset, "nested deeper than 64 levels"); }
+
+// An ordinary request, accepted by a session that has no object yet, and the reply it gets.
+const std::string kCreateRequest = R"({"op":"create","class":"Attend","id":"a"})";
+const std::string kAccepted = replyWithError("null");
 
 // nested(3) is "[[[]]]": depth arrays opened and then closed, 2 * depth bytes.
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -84,12 +106,11 @@
 TEST(SessionInput, DeepNestingIsRefusedAndTheSessionAnswersTheNextLine) {
   // 50000 levels would exhaust a recursive parser; the refusal must stop at the limit and leave
   // the session able to answer the next line.
-  const std::vector<std::string> replies =
-      run(nested(50000) + "\n" + R"({"op":"create","class":"Attend","id":"a"})" + "\n");
+  const std::vector<std::string> replies = run(nested(50000) + "\n" + kCreateRequest + "\n");
   ASSERT_EQ(replies.size(), 2u);
   // Offsets 0..63 hold the first 64 brackets, so the 65th, the one refused, sits at offset 64.
-  EXPECT_EQ(replies[0], refusal("invalid JSON at offset 64: nested deeper than 64 levels"));
-  EXPECT_EQ(replies[1], R"({"result":null,"byref":{},"messages":[],"error":null,"log":[]})");
+  EXPECT_EQ(replies[0], refusal(tooDeep(64)));
+  EXPECT_EQ(replies[1], kAccepted);
 }
 
 TEST(SessionInput, NestingIsTakenTo64LevelsAndNoFurther) {
@@ -106,7 +127,7 @@
   ASSERT_EQ(replies.size(), 2u);
   // The 63-array request is accepted, so its error is JSON null.
   EXPECT_EQ(Json::parse(replies[0]).find("error")->dump(), "null");
-  EXPECT_EQ(replies[1], refusal("invalid JSON at offset 84: nested deeper than 64 levels"));
+  EXPECT_EQ(replies[1], refusal(tooDeep(84)));
 }
 
 struct TextCase {
@@ -129,8 +150,17 @@
 
 // Raw-byte refusals name the lead byte of the bad sequence and its offset: in CutShort, {"op":"a
 // takes offsets 0..7, so 0xE2 is at 8.
-const std::string kByteRefused =
-    " is not UTF-8 here (overlong, cut short, a surrogate or no character at all)";
+std::string notUtf8(int offset, const std::string& byte) {
+  const std::string why =
+      " is not UTF-8 here (overlong, cut short, a surrogate or no character at all)";
+  return invalidJson(offset, "byte " + byte + why);
+}
+
+// `escape` is given as the message reports it, in lower case and without its backslash.
+std::string halfPair(int offset, const std::string& escape) {
+  return invalidJson(offset,
+                     R"(\\)" + escape + " is half of a surrogate pair without its other half");
+}
 
 // Escape cases report the offset of the backslash (after x in HighSurrogateAlone it is 8), and the
 // description doubles it because it is spliced raw into JSON. The last two cases parse and are
@@ -138,32 +168,18 @@
 INSTANTIATE_TEST_SUITE_P(
     Lines, RequestText,
     ::testing::Values(
-        TextCase{"Overlong", "{\"op\":\"\xC0\xAF\"}",
-                 "invalid JSON at offset 7: byte 0xC0" + kByteRefused},
-        TextCase{"OverlongThreeBytes", "{\"op\":\"\xE0\x80\xAF\"}",
-                 "invalid JSON at offset 7: byte 0xE0" + kByteRefused},
-        TextCase{"CutShort", "{\"op\":\"a\xE2\x82\"}",
-                 "invalid JSON at offset 8: byte 0xE2" + kByteRefused},
-        TextCase{"ByteFF", "{\"op\":\"\xFF\"}",
-                 "invalid JSON at offset 7: byte 0xFF" + kByteRefused},
-        TextCase{"EncodedSurrogate", "{\"op\":\"\xED\xA0\x80\"}",
-                 "invalid JSON at offset 7: byte 0xED" + kByteRefused},
-        TextCase{"PastTheLastCharacter", "{\"op\":\"\xF4\x90\x80\x80\"}",
-                 "invalid JSON at offset 7: byte 0xF4" + kByteRefused},
-        TextCase{"InAMemberName", "{\"\xFF\":1}",
-                 "invalid JSON at offset 2: byte 0xFF" + kByteRefused},
-        TextCase{
-            "HighSurrogateAlone", R"({"op":"x\ud800"})",
-            R"(invalid JSON at offset 8: \\ud800 is half of a surrogate pair without its other half)"},
-        TextCase{
-            "HighSurrogateBeforeAnotherEscape", R"({"op":"\uD800\u0041"})",
-            R"(invalid JSON at offset 7: \\ud800 is half of a surrogate pair without its other half)"},
-        TextCase{
-            "TwoHighSurrogates", R"({"op":"\ud83d\ud83d"})",
-            R"(invalid JSON at offset 7: \\ud83d is half of a surrogate pair without its other half)"},
-        TextCase{
-            "LowSurrogateAlone", R"({"op":"\ude00"})",
-            R"(invalid JSON at offset 7: \\ude00 is half of a surrogate pair without its other half)"},
+        TextCase{"Overlong", "{\"op\":\"\xC0\xAF\"}", notUtf8(7, "0xC0")},
+        TextCase{"OverlongThreeBytes", "{\"op\":\"\xE0\x80\xAF\"}", notUtf8(7, "0xE0")},
+        TextCase{"CutShort", "{\"op\":\"a\xE2\x82\"}", notUtf8(8, "0xE2")},
+        TextCase{"ByteFF", "{\"op\":\"\xFF\"}", notUtf8(7, "0xFF")},
+        TextCase{"EncodedSurrogate", "{\"op\":\"\xED\xA0\x80\"}", notUtf8(7, "0xED")},
+        TextCase{"PastTheLastCharacter", "{\"op\":\"\xF4\x90\x80\x80\"}", notUtf8(7, "0xF4")},
+        TextCase{"InAMemberName", "{\"\xFF\":1}", notUtf8(2, "0xFF")},
+        TextCase{"HighSurrogateAlone", R"({"op":"x\ud800"})", halfPair(8, "ud800")},
+        TextCase{"HighSurrogateBeforeAnotherEscape", R"({"op":"\uD800\u0041"})",
+                 halfPair(7, "ud800")},
+        TextCase{"TwoHighSurrogates", R"({"op":"\ud83d\ud83d"})", halfPair(7, "ud83d")},
+        TextCase{"LowSurrogateAlone", R"({"op":"\ude00"})", halfPair(7, "ude00")},
         // Well-formed text passes and comes back as UTF-8.
         TextCase{"PairOfSurrogates", R"({"op":"\ud83d\ude00"})",
                  "unknown op \\\"\xF0\x9F\x98\x80\\\""},
@@ -196,12 +212,9 @@
 TEST(SessionInput, AnEmptyLineOrOneOfBlanksIsAnsweredAsABadLine) {
   // Three lines: an empty one, one holding only a carriage return, and one of blanks; all three
   // count as empty, and the final CRLF-ended request is still accepted.
-  const std::vector<std::string> replies =
-      run("\n\r\n \t\r\n" + std::string(R"({"op":"create","class":"Attend","id":"a"})") + "\r\n");
+  const std::vector<std::string> replies = run("\n\r\n \t\r\n" + kCreateRequest + "\r\n");
   const std::string empty = refusal("the line is empty: each line must be a JSON object");
-  EXPECT_EQ(replies, (std::vector<std::string>{
-                         empty, empty, empty,
-                         R"({"result":null,"byref":{},"messages":[],"error":null,"log":[]})"}));
+  EXPECT_EQ(replies, (std::vector<std::string>{empty, empty, empty, kAccepted}));
 }
 
 // A name the host sends is shown in the reply up to 64 characters, whole characters only, with
@@ -209,11 +222,13 @@
 TEST(SessionInput, AHostsTextIsShownInTheReplyUpTo64Characters) {
   // Lengths in the replies count bytes, not characters: 100 é make 200 bytes, cut to 64 characters
   // (128 bytes) without splitting one.
-  const std::string e = "\xC3\xA9";  // é, two bytes
-  std::string accented;
-  for (int i = 0; i < 100; ++i) accented += e;
-  std::string first64;
-  for (int i = 0; i < 64; ++i) first64 += e;
+  const auto accents = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += "\xC3\xA9";  // é, two bytes
+    return text;
+  };
+  const std::string accented = accents(100);
+  const std::string first64 = accents(64);
   const std::string ellipsis = "\xE2\x80\xA6";
   const std::string x64(64, 'x');
   const struct {
@@ -226,8 +241,8 @@
       {R"({"op":"get","id":")" + accented + R"(","member":"CommPortID"})",
        refusal(R"(no object with id \")" + first64 + ellipsis + R"(\" (200 bytes))")},
       {R"({"op":"create","id":"a","class":")" + std::string(1000, 'C') + R"("})",
-       R"({"result":null,"byref":{},"messages":[],"error":{"number":429,"description":"ActiveX component can't create object: )" +
-           std::string(64, 'C') + ellipsis + R"x( (1000 bytes)"},"log":[]})x"},
+       failure(429, "ActiveX component can't create object: " + std::string(64, 'C') + ellipsis +
+                        " (1000 bytes)")},
   };
   for (const auto& c : cases) {
     // run builds a fresh Session for each case, so no case sees objects from another.
